The login code writes the text of its own numbered failures by hand wherever one occurs, in RefuseUnprotected, Auth and SecretFetched. Auth also mixes the rule for which setting supplies the secret with the code that acts on it. The wording of a failed command even exists twice, so one copy can drift from the other. Rewrite this part so that each reply format, and the precedence between TokenCommand, PasswordCommand and Password, is stated in one place. Error numbers, reply texts and the order of the checks must stay exactly as they are, because LastReply is shown to users.

Auth does several jobs in one body: it checks preconditions, picks a mechanism, decides where the secret comes from, and writes the text of every numbered failure. The last two jobs are what make it hard to read. The rule about the secret is short, but it is spread over a pointer, two assignments to commandName_ and a nested check of Password. The failure texts are concatenations that the reader has to take apart at each occurrence.

The concatenations follow two formats. The first is the number, a blank and SocketErrorText of that number, optionally followed by a colon and a detail. RefuseUnprotected uses it for PWE_TLS_NOT_ACTIVE, and Auth uses it for PWE_AUTH_NO_SECRET and PWE_AUTH_IMPOSSIBLE. The second is the number, a blank, the command's name and what happened to it, which serves PWE_AUTH_COMMAND and PWE_AUTH_COMMAND_REFUSED.

The second format carries the most obvious risk. The statement that reports a failed command appears character for character in Auth, when runner_->Start returns false, and again in SecretFetched, when ok is false. To the user these are the same kind of failure. Somebody who improves the wording in one place has nothing there to remind them of the other, and the two would then report the same thing differently.

There is also a smaller awkwardness. The local noSecret is built as soon as the TLS check passes, so a login that goes on to succeed has already converted a number and looked up a text that it throws away. The cost is trivial, but the variable has to be kept in mind until its second use, which comes well after the choice of the mechanism. Building the reply at the point of failure removes that dependency.

I put the formats into small functions in the anonymous namespace, next to SecretWord. FailureReply has one overload for the number alone and one that appends a detail. CommandFailedReply and CommandRefusedReply cover the command format, and each fixes its own number. None of them touches the engine's state, so they need no declaration in the class, and TSmtpEngine's interface stays as it is.

An optional detail parameter with an empty default would be shorter than two overloads, but it would blur one case. The present line for PWE_AUTH_IMPOSSIBLE always appends the colon and choice.Refusal, even if Refusal were empty. ChooseMechanism promises a refusal whenever it returns None, so this should not occur. With separate overloads the text is identical anyway, and I do not have to rely on that promise.

For the secret, I introduce RSecretSource and ChooseSecretSource. The function takes the mechanism and the engine's settings and returns a pointer to the command with the name that replies use for it, or a null pointer when Password is to be used. The precedence stays the same: a token mechanism prefers TokenCommand, then any mechanism takes PasswordCommand, then Password remains. The example in the old comment moves to the function, since it explains the rule rather than the code that acts on it.

I considered letting the same function also report that no secret exists. That would need a third outcome in the result, and Auth would still have to turn it into a reply. The early check for three empty settings has to stay in front of ChooseMechanism in any case, because otherwise a login without any secret could fail with PWE_AUTH_IMPOSSIBLE instead of PWE_AUTH_NO_SECRET. So the function only chooses, and Auth keeps both checks in their present order.

Another option is to let FailAuth build the text from the code and a detail. It does not fit well: FailAuth would have to distinguish the two formats, and RefuseUnprotected, which sets lastReply_ itself and completes with the caller's request type, could not use it. Changing its parameters would also mean changing the class declaration. Plain functions that return a string serve both callers without that.

Take a login with AuthType 4, which is PLAIN, where only TokenCommand is set. In the present lines, TakesToken is false for PLAIN and PasswordCommand is empty, so command stays null, and Password is empty as well. The reply is noSecret followed by ": AUTH PLAIN needs a password, and only a token command is set". In the new lines, ChooseSecretSource returns a null Command, and FailureReply joins the same number, text, colon and detail. The result is the same string.

As a second example, suppose a password command starts and then fails with the reason "exited with status 1". SecretFetched now produces "12012 Password command failed: it exited with status 1". CommandFailedReply receives commandName_ and that reason and returns the same characters. If Start itself fails, Auth calls the same function, so the wording before the reason is bound to match.

One detail needs care. commandName_ has to be set before the runner starts, because SecretFetched reads it later, when the local source no longer exists. I assign it right after the branch that handles Password. That keeps the present behaviour, in which a login that uses Password directly leaves commandName_ alone. The pointer in RSecretSource refers to a setting of the engine and not to a copy, just as the present local pointer does, and it is used only within the same call to Auth.

The refusal check stays behind the Password branch, so a settings file whose commands may not be run still allows a login with a stored Password. CommandRefusedReply only takes over the wording. The warning for an exposed secret and its check that the engine survived the handler come before the source is chosen, and that order does not change, so no setting is read from an engine that its handler has destroyed.

A test should compare LastReply in full for each of these failures, not just the number. Useful cases are PLAIN with only a token command, a command that exits with an error, a command withheld through CommandRefusal, and a request refused under each of the two TLS modes. For the precedence, XOAUTH2 with both commands set should take the token command's output, and XOAUTH2 with only Password set should use Password. These expectations hold before and after the rewrite, which is exactly what makes them a good guard for it.

@@ -15,6 +15,53 @@
 const char* SecretWord(TSaslMechanism mechanism)
 {
     return TakesToken(mechanism) ? "access token" : "password";
+}
+
+// The reply text of a failure made here: the number and the text that belongs to it.
+std::string FailureReply(std::int32_t code)
+{
+    return std::to_string(code) + " " + SocketErrorText(code);
+}
+
+// The same, followed by what is particular to this case.
+std::string FailureReply(std::int32_t code, const std::string& detail)
+{
+    return FailureReply(code) + ": " + detail;
+}
+
+// The reply text for a command that could not be started or gave no secret. `failure` is the
+// runner's reason and continues the sentence, for example "exited with status 1".
+std::string CommandFailedReply(const std::string& commandName, const std::string& failure)
+{
+    return std::to_string(PWE_AUTH_COMMAND) + " " + commandName + " failed: it " + failure;
+}
+
+// The reply text for a command that may not be run.
+std::string CommandRefusedReply(const std::string& commandName, const std::string& refusal)
+{
+    return std::to_string(PWE_AUTH_COMMAND_REFUSED) + " " + commandName + " not run: " + refusal;
+}
+
+// Where the secret of one login comes from.
+struct RSecretSource {
+    const std::string* Command = nullptr;  // the engine's own setting; null: Password is used
+    const char* CommandName = "";          // what the replies call the command
+};
+
+// A token mechanism takes the token command's line. Otherwise the password command goes before
+// Password. Example: XOAUTH2 with both commands set runs the token command. PLAIN with only a
+// token command set gets no command and falls back to Password.
+RSecretSource ChooseSecretSource(TSaslMechanism mechanism, const TSmtpEngine& engine)
+{
+    RSecretSource source;
+    if (TakesToken(mechanism) && !engine.TokenCommand.empty()) {
+        source.Command = &engine.TokenCommand;
+        source.CommandName = "Token command";
+    } else if (!engine.PasswordCommand.empty()) {
+        source.Command = &engine.PasswordCommand;
+        source.CommandName = "Password command";
+    }
+    return source;
 }
 
 }  // namespace
@@ -26,9 +73,9 @@
 {
     if (Security == TSmtpSecurity::None || TlsActive())
         return false;
-    lastReply_ = std::to_string(PWE_TLS_NOT_ACTIVE) + " " + SocketErrorText(PWE_TLS_NOT_ACTIVE) +
-                 (Security == TSmtpSecurity::StartTls ? ": STARTTLS was asked for and has not been done"
-                                                      : ": TLS on connect was asked for and is not in place");
+    lastReply_ = FailureReply(PWE_TLS_NOT_ACTIVE, Security == TSmtpSecurity::StartTls
+                                                      ? "STARTTLS was asked for and has not been done"
+                                                      : "TLS on connect was asked for and is not in place");
     // The reply code reads as a failure, while the request result carries the specific error
     // number.
     replyCode_ = 500;
@@ -73,11 +120,10 @@
     }
     if (RefuseUnprotected(TSmtpRequest::Auth))
         return;
-    const std::string noSecret = std::to_string(PWE_AUTH_NO_SECRET) + " " + SocketErrorText(PWE_AUTH_NO_SECRET);
     // With none of the three sources set, no mechanism could be fed. A password mechanism with
     // only a token command is caught further down.
     if (Password.empty() && PasswordCommand.empty() && TokenCommand.empty()) {
-        FailAuth(PWE_AUTH_NO_SECRET, noSecret);
+        FailAuth(PWE_AUTH_NO_SECRET, FailureReply(PWE_AUTH_NO_SECRET));
         return;
     }
 
@@ -88,8 +134,7 @@
     situation.CheckedTls = CheckedTls();
     const RAuthChoice choice = ChooseMechanism(situation);
     if (choice.Mechanism == TSaslMechanism::None) {
-        FailAuth(PWE_AUTH_IMPOSSIBLE, std::to_string(PWE_AUTH_IMPOSSIBLE) + " " +
-                                          SocketErrorText(PWE_AUTH_IMPOSSIBLE) + ": " + choice.Refusal);
+        FailAuth(PWE_AUTH_IMPOSSIBLE, FailureReply(PWE_AUTH_IMPOSSIBLE, choice.Refusal));
         return;
     }
     mechanism_ = choice.Mechanism;
@@ -105,31 +150,23 @@
             return;
     }
 
-    // A token mechanism takes the token command's line, else the password.
-    const std::string* command = nullptr;
-    // Example: XOAUTH2 with both commands set runs the token command. PLAIN with only a token
-    // command set gets no command and falls back to Password.
-    if (TakesToken(mechanism_) && !TokenCommand.empty()) {
-        command = &TokenCommand;
-        commandName_ = "Token command";
-    } else if (!PasswordCommand.empty()) {
-        command = &PasswordCommand;
-        commandName_ = "Password command";
-    }
-    if (command == nullptr) {
+    const RSecretSource source = ChooseSecretSource(mechanism_, *this);
+    if (source.Command == nullptr) {
         if (Password.empty()) {
-            FailAuth(PWE_AUTH_NO_SECRET, noSecret + ": AUTH " + SaslName(mechanism_) +
-                                             " needs a password, and only a token command is set");
+            FailAuth(PWE_AUTH_NO_SECRET,
+                     FailureReply(PWE_AUTH_NO_SECRET, std::string("AUTH ") + SaslName(mechanism_) +
+                                                          " needs a password, and only a token command is set"));
             return;
         }
         secret_ = Password;
         StartMechanism();
         return;
     }
+    // Kept in the engine, because SecretFetched names the command too.
+    commandName_ = source.CommandName;
     // Refusal applies only to running a command. A plain Password was already used above.
     if (!CommandRefusal.empty()) {
-        FailAuth(PWE_AUTH_COMMAND_REFUSED,
-                 std::to_string(PWE_AUTH_COMMAND_REFUSED) + " " + commandName_ + " not run: " + CommandRefusal);
+        FailAuth(PWE_AUTH_COMMAND_REFUSED, CommandRefusedReply(commandName_, CommandRefusal));
         return;
     }
 
@@ -142,8 +179,8 @@
     }
     runner_->TimeLimit = CommandTimeLimit;
     std::string failure;
-    if (!runner_->Start(*command, failure)) {
-        FailAuth(PWE_AUTH_COMMAND, std::to_string(PWE_AUTH_COMMAND) + " " + commandName_ + " failed: it " + failure);
+    if (!runner_->Start(*source.Command, failure)) {
+        FailAuth(PWE_AUTH_COMMAND, CommandFailedReply(commandName_, failure));
         return;
     }
     // The request is outstanding while the command runs; lines the server
@@ -178,7 +215,7 @@
         return;
     }
     if (!ok) {
-        FailAuth(PWE_AUTH_COMMAND, std::to_string(PWE_AUTH_COMMAND) + " " + commandName_ + " failed: it " + failure);
+        FailAuth(PWE_AUTH_COMMAND, CommandFailedReply(commandName_, failure));
         return;
     }
     // Swapping moves the secret in without a copy. The caller's buffer gets the old contents of
